The checks of session notices spell out the whole JSON frame four times, although only the identifier, the number and the text differ between them. That makes it hard to see which value each check is about, and a slip in one copy is easy to miss. The expected notice frame should be described in one place, with every byte still compared as strictly as today.

Each of the four notice expectations writes out a complete frame as an escaped literal: the leading 1, the five members in order, and the closing newline. Only callType, identifer and param vary. The members retValue 0 and type 2 are the same in all four. The values that matter, such as 5 and "disconnected" for ws-b, are buried among escaped quotes, and three of the checks are wrapped just to fit the line. The rule that links a raised notice to its frame stands in a comment inside the test, apart from any code that expresses it.

I want a small helper, notice_frame, in the test's anonymous namespace. It takes the identifier, the number and the text in the order in which InnerCallback takes them after its first argument. A raised notice and its expected frame then read side by side: InnerCallback(nullptr, L"ws-b", 5, L"disconnected") is matched by notice_frame("ws-b", 5, "disconnected"). The comment about callType and param belongs with the helper, because that is where the mapping is written down. The key is spelled identifer in the frames, so I keep that spelling and say so in the comment, lest someone correct it later.

I considered a general helper that also builds the answers to invokes. The refusal just above the notices carries type 1 and retValue -1, so such a helper would need two more integer parameters, and a call with three bare integers is harder to read than the literal. Parsing the frame and comparing members would be shorter still, but it would no longer pin the member order, the leading 1 or the newline. Building the full string and comparing it with EXPECT_EQ keeps all of that.

For ws-b with number 5 and text "disconnected", the present literal is 1{"callType":5,"identifer":"ws-b","param":"disconnected","retValue":0,"type":2} followed by a newline. The helper joins the same pieces around std::to_string(5) and yields exactly those characters. For ws-nobody with number 1 and "connect failed." it gives callType 1 and the text with its full stop, again the same as now. The helper escapes nothing, which is fine for these plain texts, but a text with a quote would have to be passed already escaped, and the comment says this.

The order of the reads must not change, because b receives its own notice first and then the one for the unknown session. I also keep a separate EXPECT_EQ for each frame instead of looping over a table, so that a failure still points at the line of the notice concerned and prints both strings in full. The frame returned by read is an optional string, and the helper returns std::string, which compares with it directly. No new case is needed, since the four existing checks exercise the helper against what the server really sends.

@@ -87,6 +87,15 @@
     return invoke("\"cmdType\":2,\"identifier\":\"" + id + "\",\"serverAddr\":\"127.0.0.1\",\"serverPort\":9");
 }
 
+// The whole frame that a session notice arrives as, with the arguments in InnerCallback's order. The
+// number comes back as callType and the text as param, so 5 reads as "callType":5. Notices carry
+// type 2, while answers to invokes carry type 1. The key "identifer" is spelled this way in the
+// frames. Nothing is escaped.
+std::string notice_frame(const std::string& id, int number, const std::string& text) {
+    return "1{\"callType\":" + std::to_string(number) + ",\"identifer\":\"" + id + "\",\"param\":\"" + text +
+           "\",\"retValue\":0,\"type\":2}\n";
+}
+
 class ControlServer : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the sessions go while the server and the
@@ -141,17 +150,12 @@
     EXPECT_EQ(refused.read(), "1{\"callType\":0,\"identifer\":\"\",\"param\":\"" + std::string(kAccessRefusedText) +
                                   "\",\"retValue\":-1,\"type\":1}\n");
 
-    // The number comes back as callType and the text as param, so 5 for ws-b reads as
-    // "callType":5. Notices carry type 2, while answers to invokes carry type 1.
     InnerCallback(nullptr, L"ws-a", 0, L"connected");
     InnerCallback(nullptr, L"ws-b", 5, L"disconnected");
     InnerCallback(nullptr, L"ws-nobody", 1, L"connect failed."); // to the current client, b
-    EXPECT_EQ(a.read(), "1{\"callType\":0,\"identifer\":\"ws-a\",\"param\":\"connected\",\"retValue\":0,\"type\":2}\n");
-    EXPECT_EQ(b.read(),
-              "1{\"callType\":5,\"identifer\":\"ws-b\",\"param\":\"disconnected\",\"retValue\":0,\"type\":2}\n");
-    EXPECT_EQ(
-        b.read(),
-        "1{\"callType\":1,\"identifer\":\"ws-nobody\",\"param\":\"connect failed.\",\"retValue\":0,\"type\":2}\n");
+    EXPECT_EQ(a.read(), notice_frame("ws-a", 0, "connected"));
+    EXPECT_EQ(b.read(), notice_frame("ws-b", 5, "disconnected"));
+    EXPECT_EQ(b.read(), notice_frame("ws-nobody", 1, "connect failed."));
     // This wait has to run out for the test to pass, so it is short. It is also the last read on
     // this client, which a timeout leaves broken.
     EXPECT_FALSE(refused.read(std::chrono::milliseconds(200)));
@@ -165,8 +169,7 @@
     // meet it first.
     InnerCallback(nullptr, L"ws-b", 4, L"remotestopped");
     InnerCallback(nullptr, L"ws-a", 4, L"remotestopped");
-    EXPECT_EQ(a.read(),
-              "1{\"callType\":4,\"identifer\":\"ws-a\",\"param\":\"remotestopped\",\"retValue\":0,\"type\":2}\n");
+    EXPECT_EQ(a.read(), notice_frame("ws-a", 4, "remotestopped"));
     EXPECT_FALSE(a.read(std::chrono::milliseconds(200)));
 }
 
